When another program trashes a file of the same name while trashVerified is running, the other program's entry can be mistaken for ours. That entry is then moved out of the trash to our file's old path and its information file is deleted. The call reports failure, although the requested file is in the trash.

The requested file should be recognised even when a few entries of that name appear during the call. An entry holding a different file and recording a different original path should be left alone. Damaged information files must still be detected, and the file put back.

The present code guesses the result of the call before making it. For each trash folder, trashPlaces stores one entryName, the first whose information file is free. After the call, the first place whose predicted information file now exists becomes made. The comment there calls it "the one place whose free information file is taken", and that holds only if no other program uses the trash in between.

GIO creates the information file exclusively, so a name that is free when trashPlaces looks may be gone when GIO gets there. GIO then takes the next name in the uniqueName series. The prediction still finds an information file under the guessed name, but it belongs to somebody else. Nothing at the point where made is chosen asks whose entry it is.

Take one/a.jpg with inode 501 in the home folder, and an empty home trash. trashPlaces predicts a.jpg. Before GIO runs, a file manager trashes two/a.jpg, inode 777, and gets the name a.jpg, so our file becomes a.2.jpg. Under the present lines made points at a.jpg, and ours is false because 777 is not 501. The success test fails and the entry does exist, so the code goes on to renameat2. That moves inode 777 to one/a.jpg, which is free because our file has left. The other program's information file is then unlinked, and the error ends in "it was put back where it was."

So a stranger's file lands in the user's folder, its trash record is lost, and a trashing that worked is reported as a failure. The inode comparison already detects the mismatch, but its result only fails the success test and selects a reason for the message. The cause is that one guessed name stands for the identity of the entry. I want identity to come from what the entry holds and what its information file says.

I therefore note several free names per folder instead of one, and afterwards treat each of them that has gained an information file as a candidate. The number is FreeNamesKept, set to 8. GIO reaches the second name only if somebody took the first during the call, so eight names allow for seven such entries in one folder. If more than that appear, our entry is not among the candidates, and the call gives the existing "not found in the trash" answer instead of touching a stranger's entry.

Simply scanning upwards from the first free name after the call would be shorter, but it would mix in old entries. Suppose the trash has a.2.jpg from last month, trashed from the same path, while a.jpg is free. A scan would meet a.2.jpg as well, and its information file names exactly our path. With noted names, freeNames holds a.jpg, a.3.jpg and so on, and a.2.jpg is never considered because it was taken before the call. That is why the list records free names and not just a starting number.

The choice among candidates runs from the strongest evidence to the weakest. An entry whose content has the device and inode of the file that was stat'ed before the call wins outright. Failing that, I take an entry whose information file names our path. This keeps the case the present code cares about, where something else takes the file's name just before GIO moves it: that entry is still found and still put back.

The last step covers an information file that names no path at all, as can happen on a full disk. If it is the only new entry, I treat it as GIO's, which is what the present code does with any entry under the guessed name. If there are several candidates and none of them holds our file or names its path, nothing says which is ours, and the function picks none. A candidate that holds a different file and names another path is never picked.

To support this, infoNamesOriginal has to answer more than yes or no, because "names another path" and "names nothing" now lead to different outcomes. I turn it into readInfo, which returns the original path, left empty when the file does not tell, and whether there is a deletion date. The parsing rules stay: the same header check, the same percent decoding, relative paths resolved against topdir, and relative paths refused in the home trash. Success still needs the date and a path equal to absolute.

With these lines the example ends differently. freeNames for the home trash starts with a.jpg and a.2.jpg, and both have information files after the call. a.jpg holds inode 777 and is passed over, while a.2.jpg holds 501 and becomes made. Its information file has a date and names one/a.jpg, so the function returns true, and the file manager's entry is not touched.

The damaged case keeps its result. If only a.jpg appears, holding inode 501 with an empty information file, it is chosen by inode. readInfo returns no date and an empty original, so the success test fails, and the file goes back with its information file removed. The failure where GIO leaves an information file without content also improves when a second entry appears: a leftover that names our path is chosen over the stranger's complete entry, so it is the leftover that gets unlinked and GIO's own error is reported.

I keep a TrashEntry with the content path, the information path and topdir together, since every later step needs the first two. Previously the code rebuilt them from the place and the name, which works only while there is one name per place. The renameat2 call, the message that shows where the entry is, and both unlink calls now use the chosen entry's own paths, so they cannot drift onto a different name.

The cost is a few more lstat calls. Each of the three folders is asked until eight free names are found, where the present loop stops at the first, and the noted names are then checked again after the call. For one file that is at least 24 lookups before and 24 after, which is small beside the move to the trash itself. The limit of 100000 on the series stays, but a folder with no free name below it now yields no candidates, whereas the present loop ends up with a name it has not established to be free. The signature is unchanged, and the caller in the desktop shell code simply passes the result on.

A test should pin the quiet cases first: a name already in the trash leads to a true result under the next name, and a gap in the series with an older entry from the same path leaves that older entry alone. For the race, a second thread can trash same-named files from another folder while trashVerified runs. The checks are that no file from the other folder turns up in ours and that a true result always means the requested file is in the trash with a record of its path. The interleaving is not deterministic, so such a test needs many rounds and few enough rivals to stay within the eight names.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,25 @@
 
 namespace {
 
-// A trash folder GIO may choose for a file, and where the entry for it will be made.
+// How many free entry names are noted in each trash folder. GIO takes the first of them, and
+// a later one only when other programs took those before it while the call ran.
+constexpr std::size_t FreeNamesKept = 8;
+
+// A trash folder GIO may choose for a file, and the names the entry for it can get there.
 struct TrashPlace
 {
     fs::path dir;    // holds "files" and "info"
     fs::path topdir; // the volume's top folder for a volume's own trash; empty for the home one
-    std::string entryName; // the name GIO will give the entry there (see uniqueName)
+    // The entry names free there before the call, in the order GIO tries them (see uniqueName).
+    std::vector<std::string> freeNames;
+};
+
+// One entry of a trash folder: what was trashed and the information file that goes with it.
+struct TrashEntry
+{
+    fs::path content; // under "files"
+    fs::path info;    // under "info"
+    fs::path topdir;  // as in the TrashPlace it lies in
 };
 
 // GIO's name for the id-th entry of one base name: "a.jpg", "a.2.jpg", "a.3.jpg", ...
@@ -39,15 +53,23 @@
     return base.substr(0, dot) + '.' + std::to_string(id) + base.substr(dot);
 }
 
-fs::path infoFile(const TrashPlace &place)
-{
-    return place.dir / "info" / (place.entryName + ".trashinfo");
+TrashEntry entryNamed(const TrashPlace &place, const std::string &name)
+{
+    return {place.dir / "files" / name, place.dir / "info" / (name + ".trashinfo"),
+            place.topdir};
 }
 
 bool isThere(const fs::path &p)
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Whether the file at a path is the very one a stat was taken of; a rename keeps both numbers.
+bool isSameFile(const fs::path &p, const struct stat &file)
+{
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 // The top folder of the volume a file lies on: the last folder upwards on the same device.
@@ -64,8 +86,9 @@
 }
 
 // The trash folders GIO picks from for this file (the home trash for files on the home
-// folder's device, else the volume's own), each with the entry name GIO will take there: the
-// first whose information file is free, as GIO creates it exclusively.
+// folder's device, else the volume's own), each with the first few entry names whose
+// information file is free. GIO creates that file exclusively, so it takes the first of them,
+// or a later one when other programs were quicker during the call.
 std::vector<TrashPlace> trashPlaces(const fs::path &absolute, dev_t device)
 {
     std::vector<TrashPlace> places;
@@ -76,10 +99,10 @@
     places.push_back({top / (".Trash-" + uid), top, {}});
     const std::string base = absolute.filename().native();
     for (TrashPlace &place : places) {
-        for (int id = 1;; ++id) {
-            place.entryName = uniqueName(base, id);
-            if (!isThere(infoFile(place)) || id > 100000)
-                break;
+        for (int id = 1; id <= 100000 && place.freeNames.size() < FreeNamesKept; ++id) {
+            const std::string name = uniqueName(base, id);
+            if (!isThere(entryNamed(place, name).info))
+                place.freeNames.push_back(name);
         }
     }
     return places;
@@ -99,31 +122,74 @@
     return content;
 }
 
-// Whether an information file is one the trash can restore from: the header, a deletion date
-// and a Path that names the original file (absolute, or relative to the volume's top folder
-// for a volume's own trash).
-bool infoNamesOriginal(const TrashPlace &place, const fs::path &absolute)
-{
-    const QList<QByteArray> lines = readSmallFile(infoFile(place)).split('\n');
+// What an information file tells of its entry. The trash can restore from it when it has both.
+struct TrashInfo
+{
+    fs::path original;  // the path the file had; empty when the information file names none
+    bool dated = false; // whether there is a deletion date
+};
+
+// Reads an entry's information file: the header, a deletion date and a Path that names the
+// original file (absolute, or relative to the volume's top folder for a volume's own trash).
+// Nothing is set for a file that is missing, empty or without the header.
+TrashInfo readInfo(const TrashEntry &entry)
+{
+    TrashInfo info;
+    const QList<QByteArray> lines = readSmallFile(entry.info).split('\n');
     if (lines.isEmpty() || lines.first().trimmed() != "[Trash Info]")
-        return false;
+        return info;
     QByteArray path;
-    bool dated = false;
     for (const QByteArray &line : lines) {
         if (line.startsWith("Path="))
             path = QByteArray::fromPercentEncoding(line.mid(5));
         else if (line.startsWith("DeletionDate=") && line.size() > 13)
-            dated = true;
-    }
-    if (!dated || path.isEmpty())
-        return false;
+            info.dated = true;
+    }
+    if (path.isEmpty())
+        return info;
     fs::path named(path.toStdString());
     if (named.is_relative()) {
-        if (place.topdir.empty())
-            return false; // the home trash keeps absolute paths only
-        named = place.topdir / named;
-    }
-    return named.lexically_normal() == absolute;
+        if (entry.topdir.empty())
+            return info; // the home trash keeps absolute paths only
+        named = entry.topdir / named;
+    }
+    info.original = named.lexically_normal();
+    return info;
+}
+
+// The entries made under the noted names since trashPlaces() found them free, by GIO for this
+// file or by other programs for files of the same name.
+std::vector<TrashEntry> newEntries(const std::vector<TrashPlace> &places)
+{
+    std::vector<TrashEntry> entries;
+    for (const TrashPlace &place : places) {
+        for (const std::string &name : place.freeNames) {
+            const TrashEntry entry = entryNamed(place, name);
+            if (isThere(entry.info))
+                entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The one of the new entries that GIO made for this file: the one that holds the file, else
+// the one that names its path (something else had taken the file's name), else the only one
+// there is when its information file names no path. An entry that holds another file and names
+// another path is another program's, and is left alone.
+std::optional<TrashEntry> entryMadeFor(const std::vector<TrashEntry> &entries,
+                                       const fs::path &absolute, const struct stat &before)
+{
+    for (const TrashEntry &entry : entries) {
+        if (isSameFile(entry.content, before))
+            return entry;
+    }
+    for (const TrashEntry &entry : entries) {
+        if (readInfo(entry).original == absolute)
+            return entry;
+    }
+    if (entries.size() == 1 && readInfo(entries.front()).original.empty())
+        return entries.front();
+    return std::nullopt;
 }
 
 void setError(QString *error, const QString &text)
@@ -178,14 +244,8 @@
     g_clear_error(&gerror);
     g_object_unref(gfile);
 
-    // The entry GIO made during the call: the one place whose free information file is taken.
-    const TrashPlace *made = nullptr;
-    for (const TrashPlace &place : places) {
-        if (isThere(infoFile(place))) {
-            made = &place;
-            break;
-        }
-    }
+    // The entry GIO made during the call, told from those other programs made meanwhile.
+    const std::optional<TrashEntry> made = entryMadeFor(newEntries(places), absolute, before);
     if (!made) {
         if (!ok) {
             setError(error, gioError);
@@ -199,17 +259,17 @@
         return false;
     }
 
-    const fs::path entry = made->dir / "files" / made->entryName;
+    const bool ours = isSameFile(made->content, before);
     struct stat trashed;
-    const bool ours = lstat(entry.c_str(), &trashed) == 0 && trashed.st_dev == before.st_dev &&
-                      trashed.st_ino == before.st_ino;
-    const bool isFolder = lstat(entry.c_str(), &trashed) == 0 && S_ISDIR(trashed.st_mode);
-    if (ok && ours && infoNamesOriginal(*made, absolute))
+    const bool isFolder =
+        lstat(made->content.c_str(), &trashed) == 0 && S_ISDIR(trashed.st_mode);
+    const TrashInfo info = readInfo(*made);
+    if (ok && ours && info.dated && info.original == absolute)
         return true;
-    if (!isThere(entry)) {
+    if (!isThere(made->content)) {
         // GIO made the information file and then failed: nothing of ours is in the trash.
         if (!ok && isThere(absolute)) {
-            unlink(infoFile(*made).c_str());
+            unlink(made->info.c_str());
             setError(error, gioError);
         } else {
             setError(error, gioError.isEmpty()
@@ -229,13 +289,14 @@
                                              "trashed"))
                 : QStringLiteral("The trash could not record where it came from (its information "
                                  "file is empty or damaged, as on a full disk)");
-    if (renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, absolute.c_str(), RENAME_NOREPLACE) != 0) {
+    if (renameat2(AT_FDCWD, made->content.c_str(), AT_FDCWD, absolute.c_str(),
+                  RENAME_NOREPLACE) != 0) {
         setError(error, QStringLiteral("%1, and putting it back failed (%2); it is in the trash "
                                        "as %3.")
-                            .arg(why, errorText(errno), shownPath(entry)));
-        return false;
-    }
-    unlink(infoFile(*made).c_str());
+                            .arg(why, errorText(errno), shownPath(made->content)));
+        return false;
+    }
+    unlink(made->info.c_str());
     setError(error, why + QStringLiteral("; it was put back where it was."));
     return false;
 }
